The song loader test for the memory limit packs two cases into one body. A small reverb that must load sits in a bare scope of its own, and an oversized one that must be refused is checked inside a catch block. Song setup and loading are written out twice, and only the refused load is checked against the memory limit.

Please tidy this so that the accepted and the refused case are reported separately, are set up the same way and are both held to the 16 MiB limit. Everything checked today must stay checked.

NodeAskingForMoreMemoryThanTheSongMayTakeIsRefusedAtTheNode currently holds two cases. It first builds a Song with kLimit inside a bare pair of braces and expects reverbSong(16) to load. It then builds a second Song with the same limit and expects reverbSong(255) to be refused. The braces are there only so that the name song can be used twice, which suggests that these are two tests sharing one body. The test name describes only the refusal, so a failure of the accepted case is reported under a name that says the opposite of what broke.

The refused case is also harder to read than it needs to be. The checks on the field, the offset and the message all sit in the catch block, and an ADD_FAILURE after the call covers the case where nothing is thrown. A reader has to follow the control flow to see that an unexpected success is caught at all. I would rather have the load produce a value, and then have the checks follow in a straight line.

The third weakness is an asymmetry. After the refused load the test checks that song.allocator.bytesAllocated() is at most kLimit, but the accepted load has no such check. The limit is just as much a promise for a song that loads. The accepted Song is gone when its scope closes, so the later check cannot cover it.

What the two cases share is this: construct a Song with the limit, load a stream, and look at the memory taken. I put that into one function, loadWithinLimit, which returns std::optional<LoadError>. It is empty when the stream loads, and it holds a copy of the error when the stream is refused. LoadError is a std::runtime_error with a string and an offset, so copying it out of the handler is safe and keeps field(), offset() and what(). The constant kLimit moves to namespace scope, because the function and its memory check both need it.

I considered splitting the test and leaving the try block where it is. That would fix the naming, but it would still repeat the setup, and I would have to write the memory check a second time. I also considered EXPECT_THROW for the refusal, but in its plain form it only confirms the type, and this test is mainly about what the error says and where it points. A fixture class would be more machinery than two tests need. Returning the error is the smallest form that serves both.

Take reverbSong(16) as an example. By the formula above reverbSong, a room of 0.25 s needs 64 comb lines of 11026 floats, which is 2822656 bytes or about 2.7 MiB. Today this load only has to finish without throwing. In the new form loadWithinLimit returns an empty optional, EXPECT_FALSE passes, and bytesAllocated() is also compared with 16777216. If the loader did refuse this stream, the failure would print the text of the LoadError. Streaming refusal->what() is safe because the message is evaluated only when the expectation fails, and in that case the optional holds a value.

For reverbSong(255) the room is 3.98 s and the combs need about 43 MiB, so the load has to be refused. Today the handler compares the field with "node type" and the offset with reverbAt, which is 5 + 1 + 3 + 2 + 9, or 20. In the new form the returned error goes through the same comparisons, and the message must still contain the same sentence ending in "at most 16 MiB". I keep that text as a literal and do not build it from kLimit, because the test should pin what a user reads.

The order of the checks matters in one place. The new refusal test needs ASSERT_TRUE before it dereferences the optional, and that assertion leaves the test when the stream loads by mistake. Today the memory check still runs after such a mistake. Because loadWithinLimit makes that check before it returns, it still runs in both outcomes.

One difference remains for exceptions that are not a LoadError. EXPECT_NO_THROW records any exception from the small song, while loadWithinLimit lets other types escape. The test framework then normally reports the escaped exception as a failure of that test, so the case is still not accepted silently. The refused case already behaves this way, since its handler catches only LoadError. The existing test name stays with the refusal, and the accepted case gets a name of its own. The only new include is optional, and no engine code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   EXPECT_EQ(allocator.bytesAllocated(), 4096u);
 }
 
+// What the songs below may take.
+constexpr size_t kLimit = size_t{16} << 20;
+
+// Loads `stream` into a song limited to kLimit and checks that its nodes and
+// buffers stay within the limit. Returns the error that refused the stream,
+// or nothing when it loaded.
+std::optional<LoadError> loadWithinLimit(const std::vector<uint8_t>& stream) {
+  Song song(kLimit);
+  std::optional<LoadError> refusal;
+  try {
+    loadSongModel(song, stream);
+  } catch (const LoadError& e) {
+    refusal.emplace(e);
+  }
+  EXPECT_LE(song.allocator.bytesAllocated(), kLimit);
+  return refusal;
+}
+
 // One track on eight voices holding a Reverb: the comb lines take
 // 8 voices x 8 combs x (room x 44100 + 1) floats.
 std::vector<uint8_t> reverbSong(uint32_t storedRoom) {
@@ -43,31 +62,27 @@
   return b.stream();
 }
 
+TEST(SongLoader, NodeWithinWhatTheSongMayTakeLoads) {
+  // 0.25 s: 2.7 MiB of combs.
+  const std::optional<LoadError> refusal = loadWithinLimit(reverbSong(16));
+  EXPECT_FALSE(refusal.has_value()) << refusal->what();
+}
+
 TEST(SongLoader, NodeAskingForMoreMemoryThanTheSongMayTakeIsRefusedAtTheNode) {
-  constexpr size_t kLimit = size_t{16} << 20;
-  {
-    Song song(kLimit);
-    EXPECT_NO_THROW(loadSongModel(song, reverbSong(16)));  // 0.25 s: 2.7 MiB of combs
-  }
   // 3.98 s: 43 MiB of combs.
   const std::vector<uint8_t> stream = reverbSong(255);
   // Header 5, order list 1, track header 3, graph format and count 2, then
   // the output node: its type byte and eight one-byte send parameters.
   const size_t reverbAt = 5 + 1 + 3 + 2 + 9;
   ASSERT_EQ(stream[reverbAt], kReverb - kFirstNodeType);
-  Song song(kLimit);
-  try {
-    loadSongModel(song, stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.field(), "node type");
-    EXPECT_EQ(e.offset(), reverbAt);
-    EXPECT_NE(std::string(e.what()).find("node 1 (Reverb): a song's nodes and buffers may take at "
-                                         "most 16 MiB"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_LE(song.allocator.bytesAllocated(), kLimit);
+  const std::optional<LoadError> refusal = loadWithinLimit(stream);
+  ASSERT_TRUE(refusal.has_value()) << "loaded";
+  EXPECT_EQ(refusal->field(), "node type");
+  EXPECT_EQ(refusal->offset(), reverbAt);
+  EXPECT_NE(std::string(refusal->what())
+                .find("node 1 (Reverb): a song's nodes and buffers may take at most 16 MiB"),
+            std::string::npos)
+      << refusal->what();
 }
 
 }  // namespace
